The tests for `read_workbook_into` check failure kinds, counts and the damage line, but never look at what the `SheetWriter` receives. A read that skips a row or drops a cell's text could still pass. The tests should also pin down the delivery:

- rows arrive in order and at the sheet's width;
- a refused file delivers nothing;
- a missing sheet is noticed only after the existing one has arrived whole;
- an interrupted read ends no sheet;
- a cut workbook's rows above the last match the uncut read;
- finishing the writer is left to the host.

`NoWriter` implements all four `SheetWriter` functions with empty bodies. Both tests hand it to `read_workbook_into`, so whatever the read delivers is gone as soon as it arrives. What remains to check is the thrown `ReadFailure` or the returned `BookRead`: kind, reason, sheet count, cell count and damage text. None of these says anything about the content of a row.

This matters most in the test about the cut workbook. Its comment says that a workbook cut short is read as far as it goes, and the checks for that are `read.sheets` equal to 1, `read.cells` above 0 and the start of the damage line. A read that delivers one correct cell and garbage after it satisfies all three, so the promise about what could be read is hardly tested.

Take a made-up delivery in which the writer gets rows 0, 1 and 3 of a sheet. Today `NoWriter::row` ignores its row number and the test passes. With a writer that keeps the rows, `first_row` is 0 and two rows are stored when row 3 arrives, so the check compares 3 with 2 and fails. The fault then shows up at the call that caused it.

A second made-up case: the cut workbook yields three rows and a text in the second one is wrong. The present checks still see one sheet, a positive cell count and the expected damage line. If the first two rows are compared with the same rows of the uncut workbook, `same_cell` returns false for that text and the test names row 1, counted from 0.

So I replace `NoWriter` with `KeepingWriter`, which stores each sheet as a `KeptSheet`: index, width, first row number, rows and whether it was ended. The row's cells come as a `std::span`, and the assembler probably reuses the storage behind it, so the writer copies them. The workbooks in these tests come from the default random shape and are small, so the copies cost little.

The writer itself checks the rules that hold for any read. A sheet begins only when there is none before it or the one before has ended. Each row has `shown_count()` cells and follows the previous row without a gap. No row arrives after its sheet has ended. These are the promises that `SheetWriter` documents, so they belong in the writer rather than in each test, and the failing reads are held to them too. I do not require the first row to be 0; the writer records what it gets, and the comparison requires two reads to agree on it.

For the expected content I compare with a read of the same bytes in full, not with the cells in the builder's `Workbook`. The builder describes raw record bodies, and turning those into `Cell` values would mean writing a second decoder inside the test. The price is that an error which every read makes alike goes unnoticed. That is acceptable here, because this file is about how a whole read behaves when it fails or is cut, and decoding individual cells is probably the business of other tests.

`same_cell` has to be careful in two respects. The random workbook contains non-finite doubles, and a NaN does not equal itself, so number cells are compared by their eight value bytes with `std::memcmp` instead of through `value()`. For an empty cell only the kind counts, since its remaining fields carry nothing that a writer shows. Texts, numbers and errors must also agree in alignment and text.

The failure cases promise different deliveries, so the checks depend on the kind. For `NotWorksheet` the writer must have seen no sheet at all, because `WorkbookReading::open` refuses such a file before any sheet is described. This covers both the text file and the worksheet cut within its header.

`NoSuchSheet` is the subtle one. `ReadOptions` says that a sheet past the last fails the read once the workbook has been read through. With `only_sheets` set to 0 and 2 in a workbook of one sheet, sheet 0 should therefore arrive complete before the exception. I check that it is ended, has as many rows as the full read and matches it row by row. Since this loop sets `stop_every` to 1, while the full read uses the default options and never stops, the comparison also shows that stopping after every cell does not disturb the rows.

For the cancelled read I require only that no sheet was ended. The flag is set from the start, so the read stops at its first cell break, and the workbook holds far more than one cell because the builder puts every cell kind into it. For the failing disk I add no check on the sheets delivered. How far the third read reaches depends on the filter's buffering, and to the filter a failed read looks like the end of the file, so it may or may not end a sheet. The writer's own rules still apply there.

In the other test, the selection past the last sheet must leave the writer empty, since sheets not asked for are passed over unseen. The same writer then takes the cut workbook, so it must hold exactly one sheet afterwards. That sheet must be ended, because to the filter the end of the file ends a sheet as its own end record does. Only the rows before the last delivered one are compared: the damage report documents that the last row may lack cells. If the cut delivers just one row, the comparison covers zero rows, and the checks on the sheet and its one row remain.

Finally, `finished` must stay false in every failure case and after the cut read. The header says that finishing the writer is the host's task, and a read that finished it itself would make a host write its closing output twice, or write it after a failure. With `NoWriter` such a call leaves no trace.

The existing expectations stay as they are, and the new ones stand beside them. `<algorithm>` comes in for `std::equal`, and also for `std::min`, which the test already uses, while `<cstring>` comes in for `std::memcmp`. I expect every new check to hold with the reader as it stands, because each follows from what the host headers document. The one most worth watching on a first run is the row-by-row comparison of the cut workbook, since it relies on the most behaviour at once.

@@ -8,8 +8,10 @@
 #include <worksheet_builder.h>
 #include <workbook_reader.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,13 +20,65 @@
 
 using sc5::ReadFailure;
 
-class NoWriter : public sc5::SheetWriter {
+// A sheet as the writer got it.
+struct KeptSheet {
+    int index = 0;
+    size_t width = 0;  // cells each row should have
+    int first_row = 0;
+    std::vector<std::vector<sc5::Cell>> rows{};
+    bool ended = false;
+};
+
+// Keeps every sheet a read delivers and checks the order that SheetWriter promises.
+class KeepingWriter : public sc5::SheetWriter {
 public:
-    void begin_sheet(const sc5::SheetLayout&) override {}
-    void row(int, std::span<const sc5::Cell>) override {}
-    void end_sheet() override {}
-    void finish() override {}
+    void begin_sheet(const sc5::SheetLayout& layout) override {
+        EXPECT_TRUE(sheets.empty() || sheets.back().ended);
+        sheets.push_back({layout.index, layout.shown_count()});
+    }
+    void row(int row, std::span<const sc5::Cell> cells) override {
+        ASSERT_FALSE(sheets.empty());
+        KeptSheet& sheet = sheets.back();
+        if (sheet.rows.empty()) sheet.first_row = row;
+        EXPECT_FALSE(sheet.ended);
+        EXPECT_EQ(static_cast<size_t>(row - sheet.first_row), sheet.rows.size());
+        EXPECT_EQ(cells.size(), sheet.width);
+        sheet.rows.emplace_back(cells.begin(), cells.end());
+    }
+    void end_sheet() override {
+        ASSERT_FALSE(sheets.empty());
+        sheets.back().ended = true;
+    }
+    void finish() override { finished = true; }
+
+    std::vector<KeptSheet> sheets;
+    bool finished = false;
 };
+
+// Numbers are compared by their bytes (a NaN is not equal to itself); of an empty cell only the kind counts.
+bool same_cell(const sc5::Cell& a, const sc5::Cell& b) {
+    if (a.kind != b.kind || a.kind == sc5::CellKind::Empty) return a.kind == b.kind;
+    if (a.alignment != b.alignment || a.text != b.text) return false;
+    return a.kind != sc5::CellKind::Number || std::memcmp(a.data.value, b.data.value, sizeof(double)) == 0;
+}
+
+// The first `n` rows of `got` are those of `want`.
+void expect_same_rows(const KeptSheet& got, const KeptSheet& want, size_t n) {
+    EXPECT_EQ(got.first_row, want.first_row);
+    ASSERT_LE(n, std::min(got.rows.size(), want.rows.size()));
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(std::equal(got.rows[i].begin(), got.rows[i].end(), want.rows[i].begin(), want.rows[i].end(),
+                               same_cell)) << "row " << i;
+}
+
+// The one sheet of `book` as an undisturbed read delivers it.
+KeptSheet whole_sheet(const std::vector<uint8_t>& book) {
+    sc5::MemoryFile file(book);
+    KeepingWriter writer;
+    EXPECT_EQ(sc5::read_workbook_into(sc5::test::filter(), file, writer, {}).damage, "");
+    EXPECT_EQ(writer.sheets.size(), 1u);
+    return writer.sheets.at(0);
+}
 
 // A file whose failed reads are failures of its file system, as a real file's are.
 class FailingDisk : public sc5::TestFile {
@@ -56,6 +110,7 @@
 
 TEST(ReadWorkbookInto, EachFailureHasItsKind) {
     const std::vector<uint8_t> book = one_sheet().build();
+    const KeptSheet whole = whole_sheet(book);
     // Within the directory, before the first sheet.
     const size_t header_cut = static_cast<size_t>(one_sheet().sheet_positions().front()) - 2;
     const std::string text = "Item,Jan,Feb\nRent,650,650\n";
@@ -85,7 +140,7 @@
         SCOPED_TRACE(c.name);
         FailingDisk file(c.bytes);
         if (c.failing_read) file.fail_call(sc5::FileOp::Read, c.failing_read, true);
-        NoWriter writer;
+        KeepingWriter writer;
         sc5::ReadOptions options;
         options.assembly.only_sheets = c.only_sheets;
         options.assembly.cancel = c.cancel;
@@ -103,7 +158,18 @@
         if (c.kind == ReadFailure::Kind::NotWorksheet) {
             EXPECT_EQ(failure->head(), first(c.bytes, std::min<size_t>(c.bytes.size(), failure->head().size())));
             EXPECT_GE(failure->head().size(), std::min<size_t>(c.bytes.size(), 8));
-        }
+            EXPECT_TRUE(writer.sheets.empty());
+        }
+        if (c.kind == ReadFailure::Kind::NoSuchSheet) {  // noticed once the workbook is read through
+            ASSERT_EQ(writer.sheets.size(), 1u);
+            EXPECT_TRUE(writer.sheets[0].ended);
+            EXPECT_EQ(writer.sheets[0].rows.size(), whole.rows.size());
+            expect_same_rows(writer.sheets[0], whole, whole.rows.size());
+        }
+        if (c.kind == ReadFailure::Kind::Interrupted) {
+            for (const KeptSheet& sheet : writer.sheets) EXPECT_FALSE(sheet.ended);
+        }
+        EXPECT_FALSE(writer.finished);
     }
 }
 
@@ -112,19 +178,26 @@
 TEST(ReadWorkbookInto, NeitherAMissingSheetItWasToldOfNorACutIsAFailure) {
     const std::vector<uint8_t> book = one_sheet().build();
     sc5::MemoryFile whole(book);
-    NoWriter writer;
+    KeepingWriter writer;
     sc5::ReadOptions options;
     options.assembly.only_sheets = {4};
     options.missing_sheet_fails = false;
     const sc5::BookRead selected = sc5::read_workbook_into(sc5::test::filter(), whole, writer, options);
     EXPECT_EQ(selected.sheets, 1);
     EXPECT_EQ(selected.damage, "");
+    EXPECT_TRUE(writer.sheets.empty());
 
     sc5::MemoryFile cut(first(book, book.size() * 2 / 3));
     const sc5::BookRead read = sc5::read_workbook_into(sc5::test::filter(), cut, writer, {});
     EXPECT_EQ(read.sheets, 1);
     EXPECT_GT(read.cells, 0u);
     EXPECT_EQ(read.damage.rfind("sheet 1 ends early: the file is cut or damaged", 0), 0u) << read.damage;
+    ASSERT_EQ(writer.sheets.size(), 1u);
+    const KeptSheet& kept = writer.sheets[0];
+    EXPECT_TRUE(kept.ended);
+    ASSERT_FALSE(kept.rows.empty());
+    expect_same_rows(kept, whole_sheet(book), kept.rows.size() - 1);  // the last row may lack cells
+    EXPECT_FALSE(writer.finished);
 }
 
 }  // namespace
